The two NoDriver tests judge their environment wrongly. They skip only when `libcuda.so.1` can be opened, although the search accepts other names too. A machine that has a driver under another candidate name therefore gets failures instead of a skip. The retry test also leaves its copied `libcuda.so.1` behind when an exception ends it early, and a later run can mistake that copy for an installed driver.

Both tests should skip when any candidate name opens, and the skip message should say which one. The copy should also be removed when the test throws.

Both NoDriver tests begin with a probe that calls `dlopen("libcuda.so.1", RTLD_LAZY)` and skips if that call succeeds. The probe is meant to answer whether the driver search could succeed on this machine, but it asks about one name only. The search goes through all of `kDriverCandidates`, so the two can disagree. When they do, the test goes on under a precondition that does not hold.

Take a machine where only `libnvcuda.so.1` is on the loader's path, which is one of the candidate names. Under the present lines the probe for `libcuda.so.1` fails, so neither test skips. The retry test then makes its first driver call and expects a non-empty fatal message. The search probably opens `libnvcuda.so.1`, so the message is "" and `EXPECT_NE` fails, although the layer did nothing wrong. With a probe that covers the whole list, the same machine gives a skip whose text ends in `libnvcuda.so.1`. On a machine with no driver at all, no name opens and both tests run in full as they do today.

The probe should therefore walk `kDriverCandidates` itself and not a second, hand-picked list. Adding one or two more literal names to each test would only move the gap, and the copies could drift away from the list that the tests compare against. One helper, `installed_driver`, serves both tests and returns the first name that opens, or an empty string. Returning the name costs nothing more than returning a bool, and it tells whoever reads the skip which library to look for. I keep the wording of the skip message and append the name.

The probing goes through the logged `dlopen`, as the existing comment in the first test says, so it leaves entries that would spoil the later comparison of names. With a probe of many names there are more such entries. I let the helper clear the log before it returns, so that neither test has to remember that step. It stops at the first library that opens and closes it again, as the present probes do.

The second fault is the cleanup in the retry test. The `fs::remove` that empties the folder is the last statement of the test, so it runs only when everything before it returns normally. If the second search ends in a `FatalFailure`, `sys::cuInit` throws, the statement is passed over and `libcuda.so.1` stays in the folder. The retry test itself recovers, because it removes a stale copy before it probes. The other NoDriver test has no such step, and if it searches the same folder, which is probably the case, its probe opens the leftover and skips as if a driver were installed. One real failure would then hide a second test on the next run.

I could make the first test remove the stale copy as well, but then it would reach into a folder that belongs to the retry test, and it could delete the copy while that test is using it if the two run at the same time. Tying the removal to scope is cleaner. `FileRemover` holds the path and removes the file in its destructor, which also runs while an exception unwinds. I create it right after the skip check, so it is in place before the copy is made and also covers a copy that fails partway.

The destructor must not throw, so it uses the `std::error_code` form of `remove`. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error with `ADD_FAILURE`. A file that does not exist is no error for `remove`, so an early end before the copy causes no false failure. A process that is killed runs no destructors, which is why the removal at the start of the retry test stays.

The expectations themselves stay as they are, since only the precondition and the cleanup are wrong. What the tests have to pin down is still that a failed search tries every candidate and leaves the library not ready. With the wider probe, a failure there points at the layer and not at a driver that happens to be installed under a less common name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,31 @@
 std::vector<std::string> first(const std::vector<std::string>& names, std::size_t n) {
   return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+
+// Returns the first candidate that the loader can already open ("" if none). The probe goes
+// through the logged dlopen as well, so its entries are cleared before a search is compared.
+std::string installed_driver() {
+  std::string found;
+  for (const std::string& name : kDriverCandidates) {
+    if (void* library = dlopen(name.c_str(), RTLD_LAZY)) {
+      dlclose(library);
+      found = name;
+      break;
+    }
+  }
+  testing::clear_dlopen_calls();
+  return found;
+}
+
+// Removes the file when the scope ends, also when an exception ends it.
+struct FileRemover {
+  const std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 // Runs one driver call and returns the fatal failure's message ("" if none).
 std::string fatal_message_of_first_call() {
@@ -106,13 +132,8 @@
 
 TEST(NoDriver, FailureNamesCudaAndListsAllCandidates) {
   // A machine with a driver installed system-wide cannot show this case.
-  if (void* system_driver = dlopen("libcuda.so.1", RTLD_LAZY)) {
-    dlclose(system_driver);
-    GTEST_SKIP() << "a driver library is installed on the loader's default path";
-  }
-  // The probe above went through the logged dlopen as well, so its entry has to go before the
-  // search is compared.
-  testing::clear_dlopen_calls();
+  if (const std::string name = installed_driver(); !name.empty())
+    GTEST_SKIP() << "a driver library is installed on the loader's default path: " << name;
   std::string expected = "Unable to dynamically load the \"cuda\" shared library - searched for library names: [";
   // The first name gets only an opening quote and later ones a comma before it, giving
   // "libcuda.so", "libcuda64.so" and so on.
@@ -133,11 +154,10 @@
   // Removes a copy left by an interrupted run. This must come before the probe, which could
   // otherwise find that copy and skip the test as if a driver were installed.
   fs::remove(folder / "libcuda.so.1");
-  if (void* system_driver = dlopen("libcuda.so.1", RTLD_LAZY)) {
-    dlclose(system_driver);
-    GTEST_SKIP() << "a driver library is installed on the loader's default path";
-  }
-  testing::clear_dlopen_calls();
+  if (const std::string name = installed_driver(); !name.empty())
+    GTEST_SKIP() << "a driver library is installed on the loader's default path: " << name;
+  // Leaves the folder empty for the next run, even if a call below throws.
+  const FileRemover remover{folder / "libcuda.so.1"};
 
   EXPECT_NE(fatal_message_of_first_call(), "");
   EXPECT_FALSE(sys::library_ready());
@@ -151,8 +171,6 @@
   EXPECT_EQ(sys::cuInit(0), CUDA_SUCCESS);
   EXPECT_TRUE(sys::library_ready());
   EXPECT_EQ(dlopen_names(), first(kDriverCandidates, 13));
-  // Leaves the folder empty for the next run.
-  fs::remove(folder / "libcuda.so.1");
 }
 
 // A library that opens but lacks a function ends the search with a fatal failure, unlike one that
